GitHub answers are judged by how some values are spelled rather than by what they say. A page address whose scheme is written with capitals, such as HTTPS, is treated as no https page, although URL schemes are case-insensitive. A whole number written with a fraction or exponent makes the answer unreadable near the ends of the signed 64-bit range, although it fits: 9.21e18 fails. Both should be accepted, with the address still returned as written. Numbers with a fractional part or outside the range must stay unreadable, as may -2^63 in fraction or exponent form.

Two checks here reject values that are correct but written in a less common form. `httpsPage` compares `url->scheme()` with "https" byte for byte, and the float branch of `integer` accepts only doubles between -9.2e18 and 9.2e18. The cost differs: a refused address is merely absent, while a refused number throws `Unreadable`, which makes the reader give up on the whole answer.

The scheme check conflicts with what `Url` promises. Its `scheme()` returns the scheme as written, and its contract says that schemes compare case-insensitively and that callers do the lower-casing. `httpsPage` is such a caller and skips that step. If an address starts with HTTPS, `Url::parse` should probably accept it and `scheme()` then returns "HTTPS". That differs from "https", so the present condition returns `std::nullopt`. With a case-insensitive comparison, the same address passes the scheme test and then only has to satisfy the host tests, which keep their meaning.

The number check is cautious for a good reason, because converting a double outside the signed range is undefined behaviour. However, the range ends near 9.22e18 and the bound stops at 9.2e18, so a band of valid values is lost at both ends. Take 9.21e18: it is finite, it equals its own floor, and it fits `std::int64_t`, but it is greater than 9.2e18, so control reaches the final throw. Written as 9210000000000000000, the same number goes through the unsigned branch and is returned. The result should not depend on which form was used.

I can state the upper bound exactly. The largest `std::int64_t` has no exact double, but 2^63, which is one more, does. The test therefore becomes "strictly less than 2^63", and every double that passes it converts safely. The literal `0x1p63` says this directly, with no decimal rounding to reason about. Comparing against `INT64_MAX` cast to double would give the same value, but it would hide the fact that the cast rounds up, and it would invite someone to write `<=`.

The lower bound needs more care. -2^63 is itself a valid signed value and an exact double, so including it is tempting. But nlohmann's parser falls back to a double when an integer literal is too low for the signed type, and -9223372036854775809 then rounds to exactly -2^63. An inclusive bound would return a number that the answer did not contain, where today it throws. I keep the lower bound strict as well. The price is that -2^63 written with a fraction or exponent stays unreadable, as it is now, while the plain integer form still returns through the signed branch.

Moving this test into a small helper, `wholeNumber`, keeps `integer` to choosing a branch by JSON type and gives the reasoning about the bounds one home. The separate `std::isfinite` call becomes unnecessary: both infinities fail one of the strict comparisons, and a NaN fails them both. The floor comparison stays, so 3.0 still gives 3 and 3.5 still ends in `Unreadable`. The range is tested before the conversion, so no undefined cast can happen.

One limit remains and I accept it. Doubles of this size are 1024 apart just below 2^63, so a literal with a fraction part there may already have been rounded during parsing, and the helper returns the value that the double holds. The present code does the same for large values below its own bound. Refusing such values would make numbers unreadable that are readable today, which is the opposite of what I want.

For the scheme I compare characters through a small ASCII-only lower-casing function. `std::tolower` depends on the locale and needs a cast for negative `char` values, neither of which helps here. Lower-casing the whole text before parsing would also make the test pass, but it would alter the path, and `httpsPage` promises the address as written. So only the comparison folds case, and the returned `Url` keeps its original text. `std::equal` receives both ranges in full, so "http" and "httpsx" are refused on length.

No declaration changes, so the callers compile as they do now. The contributions reader takes `contributionCount` through `integer`, and both it and the actions reader pass addresses to `httpsPage`. They can now receive a `Url` whose `scheme()` has capitals. If any of them compares that scheme again, it has to fold case too, which still has to be checked.

Tests should pin both sides of each boundary. For numbers, 9.21e18 and -9.21e18 are returned, while 9223372036854775808.0, -9223372036854775809 and 3.5 throw, and 3.0 still gives 3. For addresses, HTTPS and a mixed-case spelling are accepted with `absoluteString()` unchanged, while plain http in either case and an https address without a host still give nothing.

@@ -3,9 +3,13 @@
  * whether the key is there, then checks the type and throws `Unreadable` on a mismatch. The JSON
  * pointers handed out point into the caller's document, so they must not outlive it or a change to
  * it. The text helpers at the end take no JSON and report a misfit in their result instead.
+ *
+ * Whole numbers and the https scheme are judged by what they say, not by how they are spelled: 3.0
+ * reads as 3, and "HTTPS" counts as https.
  */
 #include "kit/dev/github/github_answer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/stored_json.h"
@@ -13,6 +17,32 @@
 namespace pellucor::kit {
 
 namespace {
+
+// 2^63, one more than the largest `std::int64_t`. A double holds it exactly, which it cannot do for
+// that largest value itself.
+constexpr double signedLimit = 0x1p63;
+
+// The whole number that `number` holds, or none when it has a fraction or lies outside the signed
+// range. Converting a double beyond that range is undefined, so the range is tested first.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // -2^63 would fit but is refused: the parser hands over an integer too low for the signed range
+    // as a double, and -2^63 - 1 rounds to exactly that value. Infinities and NaN fail here too.
+    if (!(number > -signedLimit && number < signedLimit)) return std::nullopt;
+    if (std::floor(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// ASCII only and free of the locale, which is all a URL scheme needs.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `Url` keeps the scheme as written, and schemes compare case-insensitively.
+bool isHttps(std::string_view scheme) {
+    constexpr std::string_view https = "https";
+    return std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(),
+                      [](char written, char lower) { return asciiLower(written) == lower; });
+}
 
 // A parent that is no object throws before the search, so a list or number standing in an object's
 // place is not mistaken for a missing key.
@@ -62,12 +92,9 @@
         return static_cast<std::int64_t>(number);
     }
     if (value->is_number_float()) {
-        // A whole number written with a fraction part (3.0) still is one.
-        const double number = value->get<double>();
-        // The bounds stay inside the signed range, which ends near 9.22e18, because converting a
-        // double beyond it is undefined. A value such as 3.5 fails the floor test and throws.
-        if (std::isfinite(number) && std::floor(number) == number && number >= -9.2e18 && number <= 9.2e18)
-            return static_cast<std::int64_t>(number);
+        // A whole number written with a fraction part (3.0) or an exponent still is one. A value
+        // such as 3.5 is none and throws below.
+        if (const auto number = wholeNumber(value->get<double>())) return number;
     }
     throw Unreadable{};
 }
@@ -97,7 +124,8 @@
 
 std::optional<platform::Url> GitHubAnswer::httpsPage(std::string_view text) {
     auto url = platform::Url::parse(text);
-    if (!url || url->scheme() != "https" || !url->host() || url->host()->empty()) return std::nullopt;
+    // Only the comparison ignores case; the address goes back as written.
+    if (!url || !isHttps(url->scheme()) || !url->host() || url->host()->empty()) return std::nullopt;
     return url;
 }
 
